The parent resolution tests in this file are too weak about which item a parent reference ends up at. After rings are cut, they count the items left without a parent, but they do not look at where the surviving links lead, so a link to the wrong item passes. Several pairings of child and parent kind are not loaded at all, nor are rings of two cameras or of two lights. The failed-load test covers only an object's parent. Please cover these cases, so that a wrong parent or stray pointer makes a test fail.

The ring test loads small scenes whose ParentItem lines form loops and then checks two things. EveryChainEnds must hold, and the number of items for which parent.IsSet() is false must equal the case's parentless value. The comment there explains the count: ended chains alone would also pass if every parent were thrown away. That reasoning is sound, but the two checks together still say nothing about whether a surviving link leads to the item the file named.

The tail case shows the hole. Its lines put A under B, B under C, C under B and D under A, with parentless equal to 1. Suppose a faulty resolver left B without a parent, kept C under B and D under A, but pointed A at C instead of B. Every chain would end and one item would be without a parent, so both present checks would pass. Yet the hierarchy is wrong, and A would be placed in the wrong space.

There is a second hole in the same place. The count relies on IsSet, which is true when any of the object, camera or light pointers is set, whereas parentKind says which of them is meant. A reference that holds the right pointer plus a leftover one of another kind counts as an ordinary parent today. ItemReference is documented to point at the item of the kind parentKind says, or at nothing, so a second pointer breaks that contract and a test should see it.

To close both holes I want each case to state the parent the file names for each item. The simplest notation is an index into one flat list of the scene's items, with objects first, then cameras, then lights. The tail case then reads {1, 2, 1, 0}, and the ring of an object, a camera and a light reads {1, 2, 0}. Writing the hexadecimal identifiers a second time would also work, but it would need another lookup by identifier inside the test, with its own chance of a mistake.

That flat list is ItemsOf, which returns an ItemView per item: its address, its parent reference and its parentKind. EveryChainEnds currently ends with three loops that differ only in the item type, and the parentless count repeats the same three loops. Both can go through ItemsOf instead. The walk itself does not change, and it receives the same references and kinds in the same order.

The comparison goes into ParentIsOnly. It asks ParentOf for the pointer that parentKind selects, compares it with the expected item, and also counts how many of the three pointers are set. With an expected item that count must be 1, and with an expected null it must be 0. In the faulty tail scene above, the entry for A holds C, which is items[2], while the expected item is items[1], so the check fails at item 0.

I deliberately do not say which link of a ring has to be the missing one in this table. The neighbouring test pins that down for two objects, but in a ring across kinds the answer depends on the order in which the resolver visits the kinds, and the file format does not settle that order. An item without a parent therefore only adds to parentless, and an item that has one must have the one the file names. The existing count still limits the loss to one link per ring.

The table has loops among objects, a loop across the three kinds, and a light that is its own parent. It has no loop between two cameras or between two lights, although both go through number lookups within a single kind other than objects. I add one case for each, with the parents {1, 0} and a parentless value of 1, exactly like the two-object case.

The other gap is plain resolution without a ring. The test with parents across kinds covers an object under a camera, a camera under a light and a light under an object, but a camera under another camera, for example, has no such check. Three kinds of child and three kinds of parent give nine pairs, which a loop can cover completely. Writing nine separate tests would mostly repeat the same setup, and a SCOPED_TRACE with the two kinds is enough to locate a failure.

Each pair gets a scene with two items of each kind. The first item of the child's kind names number 1 of the parent's kind, and the writer puts all the first items before all the second ones, so the parent always appears later in the file. Using number 1 rather than 0 matters: when child and parent are of the same kind, number 0 would be the item itself, and a resolver that always took the first item would go unnoticed.

Take a camera under a camera. The first AddCamera is followed by a ParentItem with the identifier 0x30000001. The list has six entries, the cameras stand at 2 and 3, and the expected parent of item 2 is items[3].item. The other five entries must have no pointer set at all. Today no check in the parent tests would notice if that reference came out empty.

The test with parents across kinds checks parentKind for the object only. The camera's and the light's pointers are compared there, but a wrong kind beside a correct pointer would mislead any code that selects the pointer by kind. Asserting LightItem for the first camera and ObjectItem for the first light brings them level with the object.

The failed-load test checks parent numbers and pointers only for object B. I give its scene a camera under object 1 and a light under camera 0. Parent numbers are stored one higher than in the file, so the camera must hold 2 and the light 1, both without pointers. B has to remain the last item, because the mdflag line that makes the load fail belongs to the current object. It also stays at objects[1], so its present expectations keep their meaning.

These expectations rest on the documented meaning of ItemReference and on behaviour the present checks already rely on, so I expect them to hold with the loader as it stands. What I still have to check by running them is that the loader treats the same-kind pairs of cameras and of lights like the pairs already covered, which it probably does. No present expectation is weakened: the parentless counts, the chain check and the ring inputs stay, and the new checks come on top of them.

@@ -19,6 +19,30 @@
         case LightItem: return parent.light;
         default: return nullptr;
     }
+}
+
+// One item of a scene, whatever its kind, with the parent it has.
+struct ItemView {
+    const void* item;
+    const ItemReference* parent;
+    uint8_t parentKind;
+};
+
+// Every item of the scene: objects first, then cameras, then lights, each in list order.
+std::vector<ItemView> ItemsOf(const Scene& scene) {
+    std::vector<ItemView> items;
+    for (SceneObject* object : scene.objects) items.push_back({object, &object->parent, object->parentKind});
+    for (Camera* camera : scene.cameras) items.push_back({camera, &camera->parent, camera->parentKind});
+    for (Light* light : scene.lights) items.push_back({light, &light->parent, light->parentKind});
+    return items;
+}
+
+// True when the item's parent is `expected` (null: no parent), held in the member its kind picks
+// and in no other.
+bool ParentIsOnly(const ItemView& child, const void* expected) {
+    const ItemReference& parent = *child.parent;
+    const int set = (parent.object != nullptr) + (parent.camera != nullptr) + (parent.light != nullptr);
+    return ParentOf(parent, child.parentKind) == expected && set == (expected != nullptr ? 1 : 0);
 }
 
 // Walks every item's chain; true when each one ends within the item count.
@@ -42,12 +66,8 @@
         }
         return false;
     };
-    for (SceneObject* object : scene.objects)
-        if (!walk(&object->parent, object->parentKind)) return false;
-    for (Camera* camera : scene.cameras)
-        if (!walk(&camera->parent, camera->parentKind)) return false;
-    for (Light* light : scene.lights)
-        if (!walk(&light->parent, light->parentKind)) return false;
+    for (const ItemView& item : ItemsOf(scene))
+        if (!walk(item.parent, item.parentKind)) return false;
     return true;
 }
 
@@ -70,8 +90,10 @@
     EXPECT_EQ(scene.objects[0]->parent.camera, scene.cameras[1]);
     EXPECT_EQ(scene.objects[0]->parentKind, CameraItem);
     EXPECT_EQ(scene.cameras[0]->parent.light, scene.lights[0]);
+    EXPECT_EQ(scene.cameras[0]->parentKind, LightItem);
     EXPECT_FALSE(scene.cameras[1]->parent.IsSet());
     EXPECT_EQ(scene.lights[0]->parent.object, scene.objects[1]);
+    EXPECT_EQ(scene.lights[0]->parentKind, ObjectItem);
     EXPECT_FALSE(scene.objects[1]->parent.IsSet());
     EXPECT_FALSE(scene.lights[1]->parent.IsSet());
     // A number that matches no item is cleared and not left behind for later code to look up.
@@ -83,6 +105,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;  // after the header
+        // For each item the parent its line names; both are places in the list of ItemsOf.
+        std::vector<uint32_t> parents;
         uint32_t parentless;             // items left without a parent
     };
     // The first digit of an id gives the kind, 1 for objects, 2 for lights and 3 for cameras, and
@@ -91,18 +115,20 @@
     // parent.
     const Case cases[] = {
         // A bone parented to its own object makes the object its own parent.
-        {"own parent through a bone", {"AddNullObject A", "AddBone", "BoneName Arm", "ParentItem 10000000"}, 1},
+        {"own parent through a bone", {"AddNullObject A", "AddBone", "BoneName Arm", "ParentItem 10000000"}, {0}, 1},
         {"two objects",
-         {"AddNullObject A", "ParentItem 10000001", "AddNullObject B", "ParentItem 10000000"}, 1},
+         {"AddNullObject A", "ParentItem 10000001", "AddNullObject B", "ParentItem 10000000"}, {1, 0}, 1},
+        {"two cameras", {"AddCamera", "ParentItem 30000001", "AddCamera", "ParentItem 30000000"}, {1, 0}, 1},
+        {"two lights", {"AddLight", "ParentItem 20000001", "AddLight", "ParentItem 20000000"}, {1, 0}, 1},
         {"object, camera, light",
          {"AddNullObject A", "ParentItem 30000000", "AddCamera", "ParentItem 20000000", "AddLight",
           "ParentItem 10000000"},
-         1},
+         {1, 2, 0}, 1},
         {"a tail into a ring",
          {"AddNullObject A", "ParentItem 10000001", "AddNullObject B", "ParentItem 10000002", "AddNullObject C",
           "ParentItem 10000001", "AddNullObject D", "ParentItem 10000000"},
-         1},
-        {"two rings", {"AddNullObject A", "ParentItem 10000000", "AddLight", "ParentItem 20000000"}, 2},
+         {1, 2, 1, 0}, 1},
+        {"two rings", {"AddNullObject A", "ParentItem 10000000", "AddLight", "ParentItem 20000000"}, {0, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +139,17 @@
         ASSERT_TRUE(Load(writer, &target));
         EXPECT_TRUE(EveryChainEnds(target));
         // Ended chains alone would also pass if every parent were thrown away. Counting the items
-        // without one shows that only a single link per ring was cut.
+        // without one shows that only a single link per ring was cut. An item that still has a
+        // parent must have the one the file names.
+        const std::vector<ItemView> items = ItemsOf(target);
+        ASSERT_EQ(items.size(), c.parents.size());
         uint32_t parentless = 0;
-        for (SceneObject* object : target.objects) parentless += !object->parent.IsSet();
-        for (Camera* camera : target.cameras) parentless += !camera->parent.IsSet();
-        for (Light* light : target.lights) parentless += !light->parent.IsSet();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].parent->IsSet())
+                EXPECT_TRUE(ParentIsOnly(items[i], items[c.parents[i]].item)) << "item " << i;
+            else
+                ++parentless;
+        }
         EXPECT_EQ(parentless, c.parentless);
     }
 }
@@ -132,11 +164,49 @@
     EXPECT_FALSE(scene.objects[1]->parent.IsSet());
 }
 
+// Each of the nine pairs of kinds, in a scene with two items of every kind. The first item of the
+// child's kind names the second of the parent's, so that an item taken for its own parent shows.
+TEST_F(LwsResolve, AnItemOfAnyKindTakesAParentOfAnyKind) {
+    const lws::ItemKind kinds[] = {lws::ItemKind::Object, lws::ItemKind::Camera, lws::ItemKind::Light};
+    for (size_t pair = 0; pair < 9; ++pair) {
+        const size_t child = pair / 3;
+        const size_t parent = pair % 3;
+        SCOPED_TRACE(testing::Message() << "kind " << child << " under kind " << parent);
+        lws::SceneWriter writer;
+        // The second items all follow the first ones, so the parent is always named before it exists.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t kind = 0; kind < 3; ++kind) {
+                if (kind == 0) writer.AddNullObject(round == 0 ? "First" : "Second");
+                if (kind == 1) writer.AddCamera();
+                if (kind == 2) writer.AddLight();
+                if (round == 0 && kind == child) writer.ParentItem(lws::ItemId(kinds[parent], 1));
+            }
+        }
+        Scene target;
+        target.Attach(&system);
+        ASSERT_TRUE(Load(writer, &target));
+        const std::vector<ItemView> items = ItemsOf(target);
+        ASSERT_EQ(items.size(), 6u);
+        // ItemsOf keeps the two items of a kind together, with the kinds in the order of `kinds`.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const void* expected = i == 2 * child ? items[2 * parent + 1].item : nullptr;
+            EXPECT_TRUE(ParentIsOnly(items[i], expected)) << "item " << i;
+        }
+    }
+}
+
 // Parents and morph targets are looked up only after a complete read. When the load fails earlier,
 // the items stay in the scene with their bare numbers and without pointers.
 TEST_F(LwsResolve, AFailedLoadLeavesNumbersUnresolved) {
     lws::SceneWriter writer;
-    writer.AddNullObject("A").AddNullObject("B").ParentItem(lws::ItemId(lws::ItemKind::Object, 0)).MorphTarget(1);
+    writer.AddNullObject("A")
+        .AddCamera()
+        .ParentItem(lws::ItemId(lws::ItemKind::Object, 1))
+        .AddLight()
+        .ParentItem(lws::ItemId(lws::ItemKind::Camera, 0))
+        .AddNullObject("B")
+        .ParentItem(lws::ItemId(lws::ItemKind::Object, 0))
+        .MorphTarget(1);
     writer.Line("mdflag 0 0 0 0 0 0");  // no point cache: the load fails here
     ASSERT_FALSE(Load(writer));
     SceneObject* b = scene.objects[1];
@@ -144,6 +214,11 @@
     // 0 is kept as 1.
     EXPECT_EQ(b->parent.number, 1u);
     EXPECT_FALSE(b->parent.IsSet());
+    // Cameras and lights keep their numbers in the same way: object 1 as 2, camera 0 as 1.
+    EXPECT_EQ(scene.cameras[0]->parent.number, 2u);
+    EXPECT_FALSE(scene.cameras[0]->parent.IsSet());
+    EXPECT_EQ(scene.lights[0]->parent.number, 1u);
+    EXPECT_FALSE(scene.lights[0]->parent.IsSet());
     // Morph targets are shifted the other way: 1 given to the writer is kept as index 0.
     EXPECT_EQ(b->morphTargetId, 0);
     EXPECT_EQ(b->morphTarget, nullptr);
